The tests for `MapViewport` and `MapProjection` leave gaps in what the pages probably rely on. They check the auto-zoom pause only after a manual zoom, and the scale on a laid-out page only at 25 nm. Please cover a pause that is requested directly, including a repeated request, and a range chosen together with a page, including its return in the next run. Also cover a scale that follows the range, the range reaching the top of the screen, the projection's screen steps per degree, and dragging the map. No existing check should be weakened, because mistakes here would mislead a pilot quietly.

The opening comment of this file says that the viewport pauses auto-zoom "after a manual zoom", and that the projection tests cover the antimeridian, the poles and a projection made before any layout. The interface promises more than that. `MapViewport` also has `pauseAutomatic`, and `MapProjection` also has `eastPerDegree`, `northPerDegree` and a documented way to find the new centre after a drag. I want these promises pinned down beside the existing ones, with the opening comment brought up to date.

I keep to behaviour that the header states or that neighbouring checks already establish. The aircraft's height on further pages, for instance, would be a number I could only guess, so I add no page to the layout table. The production code does not need to change for any of this, and the existing checks keep their values.

The layout test ends by comparing `pixelsPerNm()` with `one.y / 25.0`. On the Map page at 800 by 600 that is 330 / 25, or 13.2 px per nm. This check would still pass if the scale were computed once during `layout` and kept. I therefore set the range to 100 nm afterwards, without a second layout, and expect 330 / 100, or 3.3. A stale scale would still answer 13.2 and fail. In the same place I compare `aircraft()` with the two coordinates, because that point is what a projection is built around.

A scale is only useful if it means the right thing on the screen. The header says that the current range reaches from the aircraft to the top. I test that through the projection, not by repeating the division: a point as many miles north as the range must land at y = 0, in the aircraft's column. On the equator one nautical mile is a sixtieth of a degree in both directions, so the same distance east must land on the same pixel when the map is turned by 90 degrees. I use the ranges 1, 25, 30 and 250, where 30 is a value that only `setRange` produces.

For the pause, the interesting case is a request without a zoom step. On a new viewport `pauseAutomatic` should return the usual message, leave the range at 65 and make `autoZoomPaused()` true. The header says that automatic zoom and view rest for 30 seconds and that a tick is 500 ms, so the pause lasts 60 ticks.

The edge case here is a second request while the first is still running. I let 40 ticks pass, ask again, and then expect 59 silent ticks with the announcement on the 60th. If the second request kept the old countdown, the announcement would come on the 20th tick of the second stretch, and the loop would fail there. If the two pauses were added together, the 60th tick would stay silent, and the check after the loop would fail. So one sequence separates the intended restart from both plausible mistakes.

The pause can also end early through `returnToConfigured`. The check just above the new test shows the flag cleared and the range back at 65. I add that the next `tick()` is silent, so that a pause ended by hand does not announce its end later. This is a small case, but a leftover message would tell the pilot that something changes when nothing does.

The neighbouring range test ends with `configuredRangeNm()` still at 65 after `setRange`, which shows that the current range can move alone. The other half of that contract is `chooseRange`, which must move both. I first set the current range to 30, choose 100, and expect 100 from both getters. Zooming out then gives 250 for the current range while the configured one stays at 100, and `returnToConfigured` must come back to 100, not to the default of 65. A second choice, 15, must replace the first in both.

A chosen range should also outlast the program. Reading a value back from the same `ProfileFile` object says nothing about the file on disk, so the new test uses two objects in turn on one folder. The first finds nothing stored and loads 65. Then 250 is chosen, the view is zoomed out a step, and `saveRange` is called before the object is destroyed, which saves. The second object must load 250 for both ranges. The zoomed range of 500 must not appear.

For that test I use `NoRegistryProfile` instead of the system's own profile. What the file lacks is taken from the registry profile first, so on a machine with a stored "Range" the first load could give something other than 65. With `NoRegistryProfile` every value is its fallback, which makes the expectation for the empty folder the same everywhere.

The projection table already checks `project` against offsets written by hand. The per-degree steps describe the same affine mapping, so I reuse each case: the difference in latitude times `northPerDegree()`, plus the difference in longitude times `eastPerDegree()`, must lead to the same pixel. The longitude difference has to go through `std::remainder` with `kTwoPi`. From 179.75 to -179.75 the plain difference is -359.5 degrees, while the short way is 0.5 degrees, and that half degree gives the 300 px in the table.

That comparison alone would not show a reader what the vectors look like, so I also state them literally at 60 degrees north, where the cosine is one half. At 10 px per nm and with north up, a degree east is 300 px to the right and a degree north is 600 px up, which is -600 in y. With east up, the degree east becomes 300 px up and the degree north 600 px to the left. This fixes the sign convention as well as the lengths.

For dragging, the header gives the new centre as the unprojected aircraft point minus the drag. What the pilot expects is that the ground follows the pointer, so I check that directly. With north up, a centre at 48 degrees and a drag of (35, -80), a mark at 48.2 degrees first lies 120 px above the aircraft, at y = 210. The new centre is 8 nm further south, the mark is then 200 px above it, and y is 130, exactly 80 px higher. I repeat this at several rotations and close to the 180th meridian on both sides, where the new centre may wrap.

The drag check has one limit that I have to respect. The header says that miles per degree of longitude use the centre's latitude rounded to a whole degree, so a drag that crosses a rounding boundary changes the horizontal scale, and the mark would not move by exactly the drag. The drag here is under 9 nm, less than 0.15 degrees, so from 48 degrees every new centre still rounds to 48. I note this in a comment, because somebody who picks a longer drag later would otherwise meet a confusing failure.

@@ -1,9 +1,10 @@
 /*
  * Checks `MapViewport` and `MapProjection`. The viewport lays out each page and steps its range
- * along a fixed ladder. It pauses auto-zoom for a set number of ticks after a manual zoom and
- * keeps a configured range that alone is stored in the profile. The projection turns geographic
- * points into pixels and back at a given centre, pixel, scale and rotation; the tests cover the
- * antimeridian, the poles, and a projection made before any layout.
+ * along a fixed ladder. It pauses auto-zoom for a set number of ticks after a manual zoom or on
+ * request, and keeps a configured range that alone is stored in the profile. The projection turns
+ * geographic points into pixels and back at a given centre, pixel, scale and rotation; the tests
+ * cover the antimeridian, the poles, the screen steps per degree, dragging the map, and a
+ * projection made before any layout.
  */
 #include <cmath>
 #include <random>
@@ -44,6 +45,29 @@
         // The scale is the aircraft's height in pixels over the range. For example, on the Map
         // page at 800 by 600, 330 / 25 = 13.2 px per nm.
         EXPECT_DOUBLE_EQ(view.pixelsPerNm(), one.y / 25.0);
+        // The aircraft's pixel is also given as a point.
+        EXPECT_DOUBLE_EQ(view.aircraft().x, one.x);
+        EXPECT_DOUBLE_EQ(view.aircraft().y, one.y);
+        // A new range changes the scale without another layout.
+        view.setRange(100);
+        EXPECT_DOUBLE_EQ(view.pixelsPerNm(), one.y / 100.0);
+    }
+}
+
+TEST(MapViewport, ReachesItsRangeAtTheTop) {
+    MapViewport view;
+    view.layout(PageId::Map, 800, 600);
+    for (const int range : {1, 25, 30, 250}) {
+        view.setRange(range);
+        // On the equator one nautical mile is 1/60 of a degree in both directions.
+        const double degrees = range / 60.0;
+        const Point north = view.projection(atDegrees(0, 0), 0).project(atDegrees(degrees, 0));
+        EXPECT_NEAR(north.x, 400, 1e-6);
+        EXPECT_NEAR(north.y, 0, 1e-6);
+        // With east up, the same distance to the east ends at the same pixel.
+        const Point east = view.projection(atDegrees(0, 0), 90).project(atDegrees(0, degrees));
+        EXPECT_NEAR(east.x, 400, 1e-6);
+        EXPECT_NEAR(east.y, 0, 1e-6);
     }
 }
 
@@ -84,6 +108,30 @@
     view.returnToConfigured();
     EXPECT_FALSE(view.autoZoomPaused());
     EXPECT_EQ(view.currentRangeNm(), 65);
+}
+
+TEST(MapViewport, PausesAutoZoomOnRequest) {
+    const std::string paused = "Auto-zoom/view disabled for 30 secs.";
+    MapViewport view;
+    EXPECT_FALSE(view.autoZoomPaused());
+    // The request alone starts the pause; the range stays as it is.
+    EXPECT_EQ(view.pauseAutomatic(), paused);
+    EXPECT_TRUE(view.autoZoomPaused());
+    EXPECT_EQ(view.currentRangeNm(), 65);
+    for (int tick = 1; tick <= 40; ++tick) EXPECT_EQ(view.tick(), "");
+    // A second request during the pause starts the 60 ticks afresh.
+    EXPECT_EQ(view.pauseAutomatic(), paused);
+    for (int tick = 1; tick < 60; ++tick) {
+        EXPECT_EQ(view.tick(), "");
+        EXPECT_TRUE(view.autoZoomPaused());
+    }
+    EXPECT_EQ(view.tick(), "Auto-zoom/view enabled");
+    EXPECT_FALSE(view.autoZoomPaused());
+    // A pause that ends by returning to the configured range is not announced by a later tick.
+    EXPECT_EQ(view.pauseAutomatic(), paused);
+    view.returnToConfigured();
+    EXPECT_FALSE(view.autoZoomPaused());
+    EXPECT_EQ(view.tick(), "");
 }
 
 TEST(MapViewport, SetsRangesBetweenTheSteps) {
@@ -110,6 +158,25 @@
     EXPECT_EQ(view.configuredRangeNm(), 65);
 }
 
+TEST(MapViewport, ReturnsToTheChosenRange) {
+    MapViewport view;
+    view.setRange(30);
+    // Choosing a range changes the current and the configured one together.
+    view.chooseRange(100);
+    EXPECT_EQ(view.currentRangeNm(), 100);
+    EXPECT_EQ(view.configuredRangeNm(), 100);
+    // Zooming moves the current range alone, and the way back leads to 100 instead of 65.
+    view.zoomOut(false);
+    EXPECT_EQ(view.currentRangeNm(), 250);
+    EXPECT_EQ(view.configuredRangeNm(), 100);
+    view.returnToConfigured();
+    EXPECT_EQ(view.currentRangeNm(), 100);
+    // The next choice replaces the first.
+    view.chooseRange(15);
+    EXPECT_EQ(view.currentRangeNm(), 15);
+    EXPECT_EQ(view.configuredRangeNm(), 15);
+}
+
 TEST(MapViewport, KeepsTheConfiguredRangeInTheProfile) {
     const TempFolder folder;
     const auto registry = openRegistryProfile();
@@ -131,6 +198,26 @@
         view.saveRange(profile);
         EXPECT_EQ(profile.getInt("Options", "Range", 0), 15);
     }
+}
+
+TEST(MapViewport, FindsTheChosenRangeInTheNextRun) {
+    const TempFolder folder;
+    // Without a registry, a range that the file lacks is the default on every machine.
+    NoRegistryProfile registry;
+    {
+        ProfileFile profile(folder.path(), registry);
+        MapViewport view;
+        view.loadRange(profile);
+        EXPECT_EQ(view.currentRangeNm(), 65);
+        view.chooseRange(250);
+        view.zoomOut(false);
+        view.saveRange(profile);
+    }  // the profile saves its file here
+    ProfileFile profile(folder.path(), registry);
+    MapViewport view;
+    view.loadRange(profile);
+    EXPECT_EQ(view.currentRangeNm(), 250);
+    EXPECT_EQ(view.configuredRangeNm(), 250);
 }
 
 TEST(MapProjection, PlacesPoints) {
@@ -164,6 +251,14 @@
         const Point pixel = projection.project(one.point);
         EXPECT_NEAR(pixel.x, 400 + one.dx, 1e-6);
         EXPECT_NEAR(pixel.y, 330 + one.dy, 1e-6);
+        // The projection is affine, so the steps per degree lead to the same pixel. The difference
+        // in longitude is taken the short way around.
+        const Point east = projection.eastPerDegree();
+        const Point north = projection.northPerDegree();
+        const double latDeg = (one.point.lat - one.center.lat) * kRadToDeg;
+        const double lonDeg = std::remainder(one.point.lon - one.center.lon, kTwoPi) * kRadToDeg;
+        EXPECT_NEAR(400 + lonDeg * east.x + latDeg * north.x, pixel.x, 1e-6);
+        EXPECT_NEAR(330 + lonDeg * east.y + latDeg * north.y, pixel.y, 1e-6);
     }
 }
 
@@ -198,6 +293,39 @@
     }
 }
 
+TEST(MapProjection, TellsTheStepsPerDegree) {
+    // At 60° north a degree of longitude is half as long as one of latitude: 300 px to 600 px.
+    const MapProjection northUp(atDegrees(60, 10), {400, 330}, 10, 0);
+    EXPECT_NEAR(northUp.eastPerDegree().x, 300, 1e-6);
+    EXPECT_NEAR(northUp.eastPerDegree().y, 0, 1e-6);
+    EXPECT_NEAR(northUp.northPerDegree().x, 0, 1e-6);
+    EXPECT_NEAR(northUp.northPerDegree().y, -600, 1e-6);
+    // With east up, east leads to the top and north to the left.
+    const MapProjection eastUp(atDegrees(60, 10), {400, 330}, 10, 90);
+    EXPECT_NEAR(eastUp.eastPerDegree().x, 0, 1e-6);
+    EXPECT_NEAR(eastUp.eastPerDegree().y, -300, 1e-6);
+    EXPECT_NEAR(eastUp.northPerDegree().x, -600, 1e-6);
+    EXPECT_NEAR(eastUp.northPerDegree().y, 0, 1e-6);
+}
+
+TEST(MapProjection, DragsTheGroundAlong) {
+    const Point aircraft{400, 330};
+    // The drag is shorter than 9 nm, so the new centre's latitude still rounds to 48° and the
+    // scale of longitude stays the same.
+    const Point drag{35, -80};
+    for (const int angle : {0, 30, 90, -135}) {
+        for (const double lon : {8.0, 179.99, -179.99}) {
+            const MapProjection before(atDegrees(48, lon), aircraft, 10, angle);
+            const GeoPoint center = before.unproject({aircraft.x - drag.x, aircraft.y - drag.y});
+            const MapProjection after(center, aircraft, 10, angle);
+            // A mark on the ground moves on the screen by exactly the drag.
+            const GeoPoint mark = atDegrees(48.2, lon + 0.3);
+            EXPECT_NEAR(after.project(mark).x, before.project(mark).x + drag.x, 1e-6);
+            EXPECT_NEAR(after.project(mark).y, before.project(mark).y + drag.y, 1e-6);
+        }
+    }
+}
+
 TEST(MapProjection, HoldsAtThePolesAndBeforeTheFirstLayout) {
     const MapProjection pole(atDegrees(90, 20), {400, 330}, 10, 0);
     // Centred on the pole with lon 20°, a point at 89° on the opposite meridian (−160°) is one
